The options dialog tests check what OK writes in the options object and in the store that the program already holds in memory. None of them loads the options back from the settings file, although that file is what the next start of the program reads. A value that is saved but not loaded again would go unnoticed. The tests should confirm that the font, the default settings and the proxy chosen before OK come back from the file, that a new dialog shows the default settings, and that Cancel leaves the saved file's options as they were.

The tests around OK compare two things: the members of m_options, and single values that m_store returns for m_key, such as Timeout, GradColor, PingApp and ProxyKind. Both objects are alive while the dialog is open. TConfigStore keeps its tree in memory, and a change is made there even when the file cannot be written. A successful ReadNumber on m_store therefore says nothing certain about the file.

The second gap is the loading side. Reading the number 45 under "Timeout" shows that a save uses that name, but not that a load uses the same name and converts the value back properly. The font test stops even earlier: its last checks are that m_options has FontSize 10 and the chosen family, without looking at the store. What a user relies on is the whole way round, from the control through the file to the options of the next start.

The direct way to cover this is to do what a next start does, which is to open the file with a fresh TConfigStore and construct a fresh TGlobalOptions on it. The constructor of TGlobalOptions loads the stored options at once, so no further call is needed. I keep the two objects together in a small struct, TSavedOptions, with the store declared first, because the options hold a reference to it and have to be destroyed before it.

The obvious alternative is to reset the form, the options and the store, and then build them again from the same directory. I decide against it because the destructor of TGlobalOptions saves. If OK forgot to save, tearing the options down would write the values anyway, and the test would still pass. The file has to be read while m_options and m_store are still alive, so that only what OK itself wrote can be found in it.

Two stores on one file raise the question of whether the second disturbs the first. TConfigStore has a ReadOnly mode for this use: such a store never writes its file, and its changes stay in memory. That matters here because the options that are read back also save when they are destroyed. With a read-only store that save goes nowhere, so the file under test stays as the dialog left it.

The read-back has one trap. A store that cannot read its file starts empty, and options loaded from an empty store have the defaults. The cancel test expects defaults, so an unreadable file would look like success there. ReadBack therefore checks LoadProblem and ends the run through qFatal with the reason, in the same manner as Control does for a missing child. A file that does not exist is no load problem, which fits the cancel test, where probably no file has been written yet.

The existing cancel test proves that the key was never created, and I add that the file yields the login retry count 30, the default e-mail address and the automatic transfer type. That still covers only a cancel on an empty store, where the saved state and the defaults are the same thing. A separate case first confirms the dialog with changed values, opens it again, sets the retry count to 20 and another address, and cancels. There 12 has to survive in m_options and in the file, so a Cancel that saved the controls, or one that reset the options to defaults, would both be caught.

For the OK path I prefer to build a new dialog on the options that were read back and to compare its controls. This covers saving, loading and filling the controls in one pass, and it is what a user sees after restarting the program. Take the gradient colour: the present lines stop at the stored number 0x030201, while the new case goes on and expects the preview to show QColor(1, 2, 3). Likewise the present lines find the number 45 under Timeout in m_store, and the new case expects the spin box of the next dialog to hold 45.

The extension list is a useful second example, because the text typed into the edit is cleaned on the way into the options. The new dialog has to show ".txt;.htm;", which is the cleaned list in its joined form. If the load split that text differently from the save, the edit in the second dialog would differ, whereas a check of the stored string alone would still pass.

The proxy test gets the same treatment at both of its confirmations. After the first OK the options hold an Http proxy at socks.example, port 1081, with the user "you", and the file has to give back those four fields. I leave the password out of the comparison because how it is kept depends on whether the options have a password store, which is a separate concern. After the host is cleared, the second read-back has to give a proxy that is not enabled, which shows that the earlier "http" does not linger in the file. The first result is copied into a TProxySettings value, because the second call to ReadBack replaces the object it came from.

Lifetime needs some care, since m_form may now refer to the options that were read back instead of m_options. I keep these in a member, m_saved, rather than in a local variable. QCOMPARE returns from the slot on failure, and a local would then be destroyed while the form still referred to it. In cleanup the form goes first, then m_saved, then the rest. The comment there speaks of the reverse order of building, which no longer fits, so it has to state the actual rule: each object goes before what it refers to.

Nothing outside the tests has to change, because the read-only mode, File, LoadProblem and the loading constructor are all public already. The existing checks all stay, including those on m_store, since they pin the names and number formats of the stored values, which a round trip alone would not notice if saving and loading changed together. The new checks pin the complement: whatever the format is, the program can read its own file.

@@ -37,6 +37,16 @@
     std::unique_ptr<test::TempDir> m_dir;
     std::unique_ptr<TConfigStore> m_store;
     std::unique_ptr<TGlobalOptions> m_options;
+    // What the next start of the program would load: a second store of the same file, with options
+    // of its own. The store is read-only, so what these options save when they go away stays in
+    // memory and never reaches the file under test.
+    struct TSavedOptions {
+        explicit TSavedOptions(const TConfigStore& store)
+            : Store(store.File(), TConfigStore::TOpenMode::ReadOnly), Options(Store) {}
+        TConfigStore Store;
+        TGlobalOptions Options;
+    };
+    std::unique_ptr<TSavedOptions> m_saved; // set by ReadBack
     std::unique_ptr<TGlobalOptionsForm> m_form;
     // Options are saved under this key. Loading alone never creates it, which is how the cancel
     // test can tell that nothing was written.
@@ -52,6 +62,18 @@
         return control;
     }
     QLineEdit* Edit(const char* name) { return Control<QLineEdit>(name); }
+
+    // Loads the options from the file while the program's own are still alive, as those save once
+    // more when destroyed. An unreadable file would pass for one with the defaults, so it ends the
+    // run.
+    TGlobalOptions& ReadBack() {
+        m_saved = std::make_unique<TSavedOptions>(*m_store);
+        const std::string& problem = m_saved->Store.LoadProblem();
+        if (!problem.empty()) {
+            qFatal("cannot read the settings back: %s", problem.c_str());
+        }
+        return m_saved->Options;
+    }
 
     // Changes a control of every kind on every page.
     void ChangeControls() {
@@ -80,9 +102,10 @@
     }
 
     void cleanup() {
-        // Teardown runs in reverse order of building: the form refers to the options, the options
-        // to the store, and the store's file lives in the directory.
+        // Each object goes before what it refers to: the form before its options (those read back
+        // or the program's), the options before the store, the store before its directory.
         m_form.reset();
+        m_saved.reset();
         m_options.reset();
         m_store.reset();
         m_dir.reset();
@@ -174,6 +197,9 @@
         Control<QPushButton>("OkBitBtn")->click();
         QCOMPARE(m_options->FontSize, 10);
         QCOMPARE(QString::fromStdString(m_options->FontName), family);
+        const TGlobalOptions& saved = ReadBack();
+        QCOMPARE(saved.FontSize, 10);
+        QCOMPARE(QString::fromStdString(saved.FontName), family);
     }
 
     void cancelChangesNothing() {
@@ -186,6 +212,25 @@
         // The colour stays the default 0xF0CAA6 although the preview was changed.
         QCOMPARE(m_options->GradColor, 0xF0CAA6u);
         QVERIFY(!m_store->KeyExists(m_key));
+        const TGlobalOptions& saved = ReadBack();
+        QCOMPARE(saved.DefLoginRetry, 30);
+        QCOMPARE(saved.Email, std::string(TGlobalOptions::DefaultEmail));
+        QCOMPARE(saved.DefTransferType, TFTPTransferType::ftpTypeAuto);
+    }
+
+    // Here the saved options differ from the defaults, so a Cancel that saved the controls and one
+    // that went back to the defaults would both show.
+    void cancelKeepsWhatAnEarlierOkSaved() {
+        ChangeControls();
+        Control<QPushButton>("OkBitBtn")->click();
+        m_form = std::make_unique<TGlobalOptionsForm>(*m_options);
+        Control<QSpinBox>("LoginRetryUpDown")->setValue(20);
+        Edit("EmailEdit")->setText(QStringLiteral("other@example.net"));
+        Control<QPushButton>("CancelBitBtn")->click();
+        QCOMPARE(m_options->DefLoginRetry, 12);
+        const TGlobalOptions& saved = ReadBack();
+        QCOMPARE(saved.DefLoginRetry, 12);
+        QCOMPARE(saved.Email, std::string("me@example.net"));
     }
 
     void okWritesTheOptionsAndTheStore() {
@@ -212,6 +257,21 @@
         // PingApp was never touched yet is written: OK saves every value, not only the changed
         // ones.
         QCOMPARE(m_store->ReadString(m_key, "PingApp"), std::optional<std::string>("ping"));
+    }
+
+    // The whole way round: from the controls through the file to the dialog of the next start.
+    void theNextStartShowsWhatOkSaved() {
+        ChangeControls();
+        Control<QPushButton>("OkBitBtn")->click();
+        m_form = std::make_unique<TGlobalOptionsForm>(ReadBack());
+        QCOMPARE(Control<QSpinBox>("LoginRetryUpDown")->value(), 12);
+        QCOMPARE(Control<QSpinBox>("ReloginDelayUpDown")->value(), 9);
+        QCOMPARE(Control<QSpinBox>("TimeoutUpDown")->value(), 45);
+        QCOMPARE(Edit("EmailEdit")->text(), QStringLiteral("me@example.net"));
+        QVERIFY(Control<QCheckBox>("PassiveModeCheckBox")->isChecked());
+        QCOMPARE(Control<TTransferTypeRadioGroup>("TransferTypeRadioGroup")->ItemIndex(), 1);
+        QCOMPARE(Edit("ASCIIFileExtsEdit")->text(), QStringLiteral(".txt;.htm;"));
+        QCOMPARE(Control<TGradientPreview>("GradPanel")->EndColor(), QColor(1, 2, 3));
     }
 
     // The proxy page shows the global proxy and OK takes it; a kind without a host is none.
@@ -231,6 +291,12 @@
         QCOMPARE(m_options->Proxy,
                  (TProxySettings{TProxyKind::Http, "socks.example", 1081, "you", "pw"}));
         QCOMPARE(m_store->ReadString(m_key, "ProxyKind"), std::optional<std::string>("http"));
+        // A copy, because the second ReadBack below replaces the options it comes from.
+        const TProxySettings saved = ReadBack().Proxy;
+        QCOMPARE(saved.Kind, TProxyKind::Http);
+        QCOMPARE(saved.Host, std::string("socks.example"));
+        QCOMPARE(saved.Port, std::uint16_t(1081));
+        QCOMPARE(saved.User, std::string("you"));
 
         m_form = std::make_unique<TGlobalOptionsForm>(*m_options);
         // With the host cleared, OK leaves a proxy that is not enabled, whatever kind stays
@@ -238,6 +304,7 @@
         Edit("ProxyHostEdit")->clear();
         Control<QPushButton>("OkBitBtn")->click();
         QVERIFY(!m_options->Proxy.Enabled());
+        QVERIFY(!ReadBack().Proxy.Enabled());
     }
 };
 
